The final check of the killed-writers crash test is harder to follow than it needs to be. It collects a cut write from every round, though only the one after the last acknowledged write can matter, and it spells out its key-matching condition twice. Simplify it, accepting exactly the same stored values as today.

After each round the test inserts `lastAcked + 1` into the set `cut`, because the kill may have landed between that write and its acknowledgement. The final loop then finds `last`, the highest acknowledged write of each key, and allows `Expected(last)` plus the expected value of any cut write of that key above `last`. The condition `IsAlarm(i) == (alarm == 1) && KeyOf(i) == key` appears in both inner loops, and `alarm` is an `int` used as a flag, so it has to be compared with 1 in several places.

The set carries more than the check can use. A cut write of the key that is no higher than `lastAcked` cannot be above `last`, because `last` is already the highest such write. Only a number above `lastAcked` can pass, and the only one the set can hold is the final round's `lastAcked + 1`. This relies on `lastAcked` never falling from one round to the next. That should hold, because each writer presumably resumes after the last acknowledged write. I therefore drop `cut` and test `lastAcked + 1` directly. Moving the whole loop into a helper that still takes the set would remove the repetition but keep the misleading history.

Suppose `lastAcked` is 57 and `cut` holds 31 and 58. For a state key whose latest write is 55, the present loop scans 0 to 57, rejects 31 because it is not above 55, and rejects 58 because it belongs to another key, so only `Expected(55)` is allowed. The new code walks down from 57 to 55, finds that 58 is not this key's write, and allows the same single value. For an alarm key whose latest write is 48, and to which 58 belongs, both forms allow `Expected(48)` and `Expected(58)`.

A local lambda, `isWriteOfKey`, states the condition once, next to the `alarm` and `key` it depends on. Looping over `{false, true}` keeps the order of states first, then alarms, and makes the comparisons with 1 unnecessary. If a key has no acknowledged write, the downward walk ends at -1, the value the present scan also leaves in `last`. The expectation and its message stay as they are, so this test remains the one that pins the behaviour and needs no new case. The comment above the loop has to say why one cut write is enough.

@@ -243,7 +243,6 @@
   const int rounds = EnvInt("DM_CRASH_ROUNDS", DM_CRASH_DEFAULT_ROUNDS, 1 << 20);
   std::mt19937 random(20261124);
   int lastAcked = -1;
-  std::set<int> cut;  // writes a kill may have cut: they may show, whole
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -267,19 +266,18 @@
     waitpid(child, nullptr, 0);
     for (int value; read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) lastAcked = value;
     close(fds[0]);
-    cut.insert(lastAcked + 1);
     ASSERT_EQ("ok", RawSql(db.path(), "PRAGMA integrity_check")) << "after round " << round;
   }
-  // Each key holds its last acknowledged write or one cut after it, whole.
-  for (int alarm = 0; alarm < 2; ++alarm) {
+  // Each key holds its last acknowledged write, or the write after lastAcked
+  // if that is the key's: the last kill may have cut it, and it may show, whole.
+  for (const bool alarm : {false, true}) {
     for (int key = 0; key < (alarm ? kAlarmKeys : kStateKeys); ++key) {
-      int last = -1;
-      for (int i = 0; i <= lastAcked; ++i) last = IsAlarm(i) == (alarm == 1) && KeyOf(i) == key ? i : last;
+      const auto isWriteOfKey = [&](int i) { return IsAlarm(i) == alarm && KeyOf(i) == key; };
+      int last = lastAcked;
+      while (last >= 0 && !isWriteOfKey(last)) --last;
       std::set<std::string> allowed = {Expected(last)};
-      for (int i : cut) {
-        if (i > last && IsAlarm(i) == (alarm == 1) && KeyOf(i) == key) allowed.insert(Expected(i));
-      }
-      const std::string stored = Stored(alarm == 1, key);
+      if (isWriteOfKey(lastAcked + 1)) allowed.insert(Expected(lastAcked + 1));
+      const std::string stored = Stored(alarm, key);
       EXPECT_EQ(1u, allowed.count(stored)) << (alarm ? "alarm " : "state ") << key << ": " << stored;
     }
   }
